Two runs that store a cache entry under the same file name in one working directory at the same moment write to the same temporary file. One run can truncate, rename away or delete what the other is still writing, so the stored entry can end up empty or hold bytes of both runs. Make simultaneous stores safe: the stored file must hold the complete entry of one run, and the last run to finish wins. A temporary file already present, including one left by a stopped run, must stay untouched and must not by itself prevent storing. Up to sixteen such files at once is enough.

replace_file builds its temporary name by adding ".tmp" to the target path, so every run that stores the same entry file in the same directory arrives at the same name. It then opens that name with fopen in mode "wb", which creates the file or truncates an existing one without saying which of the two happened. The rename protects a reader from a half-written file only as long as a single run is writing. Both the Mie optics and the phase moments are stored under fixed file names in the working directory, and several runs belong to one measurement. They probably run one after another most of the time, but nothing in this function requires it.

With two writers there are several bad orders of events. If the first run has closed its file and the second opens the same name before the first renames it, the first run moves an empty file over the good entry. The second run then goes on writing into what is already the final file, and its own rename fails because the name is gone. If the second run's write fails instead, its cleanup removes a name that may belong to the first run. These cases mostly cost a recomputation, since an incomplete file is ignored on reading.

The worse case is a mixture. Take two texts of 20000 bytes each with different keys, and suppose the first run has put out 16384 bytes while stdio still holds the other 3616. The second run opens "phase_moments.dat.tmp" with "wb", truncates it and writes all of its 20000 bytes. When the first run closes, its last 3616 bytes land at offset 16384. The file now has the second run's key, the right length and a proper end line, but the tail of its values comes from the first run. The layout carries no checksum, so the reader would probably accept those numbers as valid.

The cure is for each run to own its temporary file. I open it in mode "wbx", which creates the file and fails if the name already exists. create_temporary tries ".tmp" first, then ".tmp1", ".tmp2" and so on, and moves to the next name only when errno is EEXIST. In the example, the second run finds "phase_moments.dat.tmp" taken and writes "phase_moments.dat.tmp1". Each file is then complete before its rename, and the entry that remains is the one renamed last.

I considered a random suffix, which would also keep the writers apart. I prefer the numbered names because the usual case still uses plain ".tmp", the number of leftover files is bounded, and a test can predict the names. Adding a checksum would let the reader reject a mixture, but it would change the stored layout and would still let runs destroy each other's entries.

Any other open error, such as a missing directory, ends the search at once and replace_file returns without writing, as it does today. The cleanup calls after a failed write or a failed rename need no change, because tmp now always names a file this run created. The name stays occupied between fclose and rename, so no other writer can take it in that interval.

There is one cost. Today the next store reuses a ".tmp" file left by a stopped run, whereas now that file stays where it is and occupies one of the sixteen names. If all sixteen are taken, the entry is not written, which the callers already treat as harmless: the next run computes again. I do not remove old files by age, because two runs judging the same file could bring the collision back.

A test can pin this down without real concurrency. Put a file "mie_cache.dat.tmp" containing "other" in a directory and store an entry there. Today that file is truncated and renamed away, so it no longer exists afterwards. With exclusive creation it must still contain "other", the entry must read back with its exact values, and "mie_cache.dat.tmp1" must be gone. A second case should occupy all sixteen names and check that an earlier entry survives unchanged.

@@ -1,5 +1,6 @@
 #include "rtsolve/app/mie_cache.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // memcmp and memcpy, no number is formatted or parsed. The files never leave
 // the working directory of one measurement on one machine, so the byte order
 // is the machine's.
+// Several runs may store an entry in that directory at the same time. Each
+// writes a temporary file that it alone has created, so that an entry holds
+// the key and the values of one run: the layout has no checksum that would
+// give away a mixture of two.
 std::string header(const std::string& key) {
   return std::string(cache_version) + "key " + std::to_string(key.size()) + "\n" + key + "\n";
 }
@@ -61,11 +66,32 @@
   return o;
 }
 
-// Writes text to file under a temporary name, then renames it.
+// The temporary names tried for one file: enough for the runs that store at
+// the same time and for a few files left by runs that were stopped.
+constexpr int temporary_names = 16;
+
+// Creates the temporary file that `file` is written under and puts its name in
+// tmp: file.tmp or, where that exists, file.tmp1, file.tmp2, ... An existing
+// file may be another run's, still being written, so it is never opened (mode
+// "x"). Null when no name is free or the directory takes no file.
+std::FILE* create_temporary(const std::filesystem::path& file, std::filesystem::path& tmp) {
+  for (int i = 0; i < temporary_names; ++i) {
+    std::string suffix = ".tmp";
+    if (i > 0) suffix += std::to_string(i);
+    tmp = file;
+    tmp += suffix;
+    std::FILE* out = std::fopen(tmp.c_str(), "wbx");
+    if (out) return out;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes text to file under a temporary name of this run's own, then renames
+// it. Without a temporary file the old entry stays.
 void replace_file(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  std::filesystem::path tmp;
+  std::FILE* out = create_temporary(file, tmp);
   if (!out) return;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   const bool closed = std::fclose(out) == 0;
@@ -74,6 +100,8 @@
     std::filesystem::remove(tmp, ec);
     return;
   }
+  // The whole entry changes here; of runs that store at the same time the last
+  // one to rename its file wins.
   std::filesystem::rename(tmp, file, ec);
   if (ec) std::filesystem::remove(tmp, ec);
 }
